The desktop-answers test in the script library tests runs all its table rows as one script with shared variables. If a function fails to write a var parameter, the row can still pass on the text that the row before it left there. One row that does not compile also hides every other result without naming a function.

Each row should be judged on its own, from known starting values, and a failure should name its function. A row whose script does not mention the function in its label should fail too. The request-object cases must keep their checks.

The desktop-answers test builds one long Pascal script from its table. It declares D, D2, I, S, S2 and S3 once, appends one try block per row, and compares the whole output with the concatenated expected lines. The variables live for the whole script, so every row begins with whatever the rows before it wrote. The comment above the loop admits this: it says that a row which prints a variable must set it itself or have the called function set it. Nothing checks the second half of that rule.

The rows for FSCompile and FSRun show why this matters. Both print the Boolean answer followed by S, both expect the same endpoint text in S, and neither sets S before the call. FSRun comes directly after FSCompile. When FSCompile has written the text, S already holds exactly what the FSRun row expects.

Suppose FSRun returned False and left S alone. Under the present script, the FSCompile row prints FALSE and the endpoint text, and then the FSRun row prints FALSE and the same text, taken from the variable that FSCompile filled. The output matches and the test passes, although FSRun gave the script no reason for its refusal. That is a false pass on the very thing the row is there to check.

The second weakness is how a failure reads. Run returns "COMPILE: " and the message when a script does not compile. With one script for the whole table, a single wrong row replaces the output of all 133 functions with one compiler message. No trace names the row, and nothing is learned about the others. A run-time mismatch is less drastic, but it still has to be found inside one very long string.

The request-object test already works the better way. It builds a script per case from a fixed beginning, the case's code and a closing "end.", puts the case's name into a SCOPED_TRACE, and compares one result at a time. Its Case struct has the same three const char* members as the desktop one. I therefore want the desktop table to run in that manner, with one shared loop instead of a second copy of it.

The shared part is a ScriptCase struct and a small template, ExpectEachRow, placed right after Printed because it uses Printed. It takes the table as an array reference and a callable that turns a row's code into output. I prefer a callable to a pair of head and tail parameters because the two tests wrap their code differently: the desktop rows need a try block around them, the request rows do not. The wrapping then stays in the test that needs it. The lambdas are written inside the test bodies, so they can still call the fixture's Run.

Giving each row fresh variables is not quite enough. An untouched string would probably print as nothing, which is easy to overlook in a failure message, and a row that expects an empty string could not tell a cleared variable from one that was never written. So the desktop beginning puts a marker into every variable: 101 and 102 into the dates, 103 into I, and 'old S', 'old S2' and 'old S3' into the strings. Where a row assigns its own value first, as ReportGet does with S := 'x', that assignment comes after the marker and wins.

With that, the same faulty FSRun prints "FALSEold S" where the table expects FALSE and the endpoint text. The comparison fails, and the trace says FSRun. A correct FSRun overwrites the marker and prints what the table already expects, so its row stays as it is. The GUSNIP row behaves likewise: its S3 starts as 'old S3', and the row passes only if the call writes its message there.

An alternative is to keep the single script and assign the markers again before each try block. That would cure the leftover values, but a compile error would still wipe out the whole table, and the output would have to be split into lines to name a row. Another is to set S, S2 or S3 by hand in the rows that lack it. That depends on every future author remembering the rule, which is precisely what the present table relies on. One script per row costs 133 short compilations on one engine, and I expect that to be negligible.

All rows still run on the same engine and library. I keep that deliberately, because it continues to show that a function which raises leaves the host usable for the next call. The try and except wrapping also stays, so a raising function still yields one line that starts with "!", and the expectations built on that prefix need no change. Arguments are evaluated before WriteLn prints, so such a row still has no partial output.

The encoding needs a moment's care. The request loop converts the complete script from UTF-8 to Windows-1250, and the desktop test does the same with its long script. In the shared loop only the row's code is converted, before the callable wraps it. The beginnings and endings in both tests are pure ASCII, which is the same in both encodings, so the engine receives the same bytes as it would from converting the whole. The expectation is converted as before, passed through Printed, and given the line end that WriteLn writes.

The coverage checks at the end remain: the labels must form a set of 133, and each must be among the live functions. The present comment points out that the scripts do not use the labels. A label that names some other live function would therefore pass the lookup even though its script calls something else. I add a check that the row's code contains the label's text. It is a plain substring search, so it cannot distinguish a name from a longer one that begins with it, but it catches a copied row whose label or call was not updated.

For the request-object test the move changes no expectation. Its variables are declared in every script already, the cast to TRequestObject stays in the common beginning, and each case ends with " end." as now. The note that a case must end its own statements stays with that table, since the closing text still follows directly.

What has to hold for this to pass is that each function really writes the variables its row prints without setting them first. The comment above the present loop states that as the rule for rows, and the expected texts were plainly written with it in mind, so I expect no row to need a new value. If one did fail with a marker in its output, that would be a true finding about that function, not a flaw in the table. I also leave a short comment above the FSCompile and FSRun rows, because two neighbours with the same expected text are where a reader would wonder how the second proves anything.

@@ -93,6 +93,27 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// One row of a table of short scripts: its label, the statements to run and the text they print,
+// without the last line end.
+struct ScriptCase {
+    const char* name;
+    const char* code;
+    const char* out;
+};
+
+// Runs every row by itself. `run` puts the row's code into a complete script and returns what came
+// of it, so a row that prints something else, raises or does not compile fails under its own label
+// and the rows behind it are still checked.
+template <size_t N, typename RunCode>
+void ExpectEachRow(const ScriptCase (&rows)[N], RunCode run) {
+    for (const ScriptCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        // The table is UTF-8, while the engine takes and prints Windows-1250, so code and
+        // expectation are both converted. The added line end is the one WriteLn writes.
+        EXPECT_EQ(Printed(Utf8ToWin1250(c.out) + "\n"), run(Utf8ToWin1250(c.code)));
+    }
 }
 
 // The list is stored as UTF-8 while the catalogue holds Windows-1250, so each line is converted
@@ -407,13 +428,9 @@
 TEST_F(ReportHelperTest, RequestAndResponsesAnswerTheirFixedValues) {
     script::Engine e;
     auto library = ScriptHost(e);
-    struct Case {
-        const char* name;
-        // A case may use R, S, T and V without declaring them, and must end its statements itself,
-        // since the closing "end." follows directly.
-        const char* code;  // statements with R the request, S/T spare responses
-        const char* out;
-    };
+    // A case may use R (the request), S and T (spare responses) and V without declaring them, and
+    // must end its statements itself, since the closing "end." follows directly.
+    using Case = ScriptCase;
     // WriteLn puts no separator between values, so "-1-10-1" reads as -1, -1, 0, -1, and "070" as
     // 0, the untouched V = 7, and 0. The request owns one response at a time: creating the next
     // frees the previous, and using the old reference raises. CreateFatalResponse,
@@ -467,18 +484,11 @@
          "try R.CreateResponse(TResponseType(9)); except on E: Exception do WriteLn(E.Message); end;",
          "Response type: 9 not supported"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The frame declares the variables for all the cases and casts the answer to
-        // TRequestObject, so that its members can be used through R.
-        const std::string script = std::string(
-                                       "var R: TRequestObject; S, T: TResponseObject; V: Variant; begin R := "
-                                       "TRequestObject(GetRequestObject); ") +
-                                   c.code + " end.";
-        // The table is UTF-8, while the engine takes and prints Windows-1250, so script and
-        // expectation are both converted. The added line end is the one WriteLn writes.
-        EXPECT_EQ(Printed(Utf8ToWin1250(c.out) + "\n"), Run(e, Utf8ToWin1250(script)));
-    }
+    // The head declares the variables for all the cases and casts the answer to TRequestObject, so
+    // that its members can be used through R.
+    const std::string head =
+        "var R: TRequestObject; S, T: TResponseObject; V: Variant; begin R := TRequestObject(GetRequestObject); ";
+    ExpectEachRow(kCases, [&](const std::string& code) { return Run(e, head + code + " end."); });
 }
 
 // A UI response can release every lock of its request in the program; here it holds none, and
@@ -516,13 +526,10 @@
 TEST_F(ReportHelperTest, EveryDesktopFunctionAnswersAtOnce) {
     script::Engine e;
     auto library = ScriptHost(e);
-    struct Case {
-        // Serves as label and as function name: it is later looked up in the list of live
-        // functions, so it must match the catalogue's spelling exactly.
-        const char* name;
-        const char* code;  // prints one line
-        const char* out;
-    };
+    // The name serves as label and as function name: it is later looked up in the row's code and in
+    // the list of live functions, so it must match the catalogue's spelling exactly. The code
+    // prints one line.
+    using Case = ScriptCase;
     const char* const kEndpoints = "Endpointy HTTP działają wyłącznie w Orvix.exe.";
     const char* const kReports = "Edycja wydruków jest dostępna tylko w Orvix.";
     // A named variable because the table keeps only pointers into its text, so it must live as
@@ -661,6 +668,8 @@
         {"HTTPEndpointList", "WriteLn('[', HTTPEndpointList, ']');", "[]"},
         {"HTTPTestScript", "WriteLn(HTTPTestScript('s'));", raise.c_str()},
         {"HTTPTestEndpoint", "WriteLn(HTTPTestEndpoint('/p'));", raise.c_str()},
+        // Both expect the same text in S. The second proves that it writes the text itself only
+        // because S holds its marker again when the row starts.
         {"FSCompile", "WriteLn(FSCompile('begin end.', S), S);", "FalseEndpointy HTTP działają wyłącznie w Orvix.exe."},
         {"FSRun", "WriteLn(FSRun('begin end.', S), S);", "FalseEndpointy HTTP działają wyłącznie w Orvix.exe."},
         {"ReportGet", "S := 'x'; WriteLn(ReportGet(1, S, S2, S3), S, S3);",
@@ -676,29 +685,30 @@
         {"GUSNIP", "WriteLn(GUSNIP('123', S, S3), S3);", "FalseFunkcja dostępna tylko w aplikacji Orvix"},
     };
     (void)kReports;
-    // One script runs every case; a raising one is caught, so the next line still runs.
-    std::string script = "var D, D2: TDateTime; I: Integer; S, S2, S3: String; begin\n";
-    // Grows in step with the script, one line per case. The variables are shared by the cases and
-    // keep their values from one to the next, so a case that prints one must set it itself or have
-    // the called function set it.
-    std::string expected;
+    // Every row starts with a marker in each variable. A var parameter that the function should
+    // have written but left alone then prints its marker instead of a text from an earlier row.
+    const std::string head =
+        "var D, D2: TDateTime; I: Integer; S, S2, S3: String; begin D := 101; D2 := 102; I := 103;"
+        " S := 'old S'; S2 := 'old S2'; S3 := 'old S3'; try ";
+    // Arguments are evaluated before WriteLn prints, so a function that raises inside it leaves no
+    // partial output, only the "!" line.
+    const std::string tail = " except on E: Exception do WriteLn('!', E.Message); end; end.";
+    // One engine serves all the rows, so each also shows that the host still works after the calls
+    // before it, the raising ones included.
+    ExpectEachRow(kCases, [&](const std::string& code) { return Run(e, head + code + tail); });
+
+    // The scripts do not use the labels, so a wrong one would otherwise still add to the count.
+    // The live functions catch a typing error, the row's code a label that belongs to another call.
+    const auto live = TReportHelper::LiveFunctions();
     std::set<std::string> tested;
     for (const auto& c : kCases) {
-        // Arguments are evaluated before WriteLn prints, so a function that raises inside it
-        // leaves no partial output, only the "!" line. That keeps one line per case and the rest
-        // of the expected text aligned.
-        script += std::string("try ") + c.code + " except on E: Exception do WriteLn('!', E.Message); end;\n";
-        expected += std::string(c.out) + "\n";
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(live.end(), std::find(live.begin(), live.end(), c.name));
+        EXPECT_NE(std::string::npos, std::string(c.code).find(c.name));
         tested.insert(c.name);
     }
-    script += "end.";
-    EXPECT_EQ(Printed(Utf8ToWin1250(expected)), Run(e, Utf8ToWin1250(script)));
     // The table covers every desktop answer of the library.
     EXPECT_EQ(133u, tested.size());
-    // Checked against the live functions so that a label with a typing error is caught: the
-    // scripts do not use the labels, and a wrong one would otherwise still add to the count.
-    const auto live = TReportHelper::LiveFunctions();
-    for (const auto& name : tested) EXPECT_NE(live.end(), std::find(live.begin(), live.end(), name)) << name;
 }
 
 }  // namespace
